A window's translation table takes the dispatcher's language number as a column number, whatever its Languages line says. A table listing Portuguese and English therefore shows Portuguese when English is active, and English when Spanish is. Windows should follow the dispatcher by language name, in any letter case, and use the first column when the active language is missing. Columns whose names the dispatcher does not know should still go by number.

In `loaded()`, the number from `activeLanguage()` goes straight to `apply()`, and the lambda connected to `languageChanged` does the same with each later number. `apply()` takes a column number, while the dispatcher numbers its own languages: 1 Portuguese, 2 Spanish, 3 English. The two numberings agree only when a table lists its languages in the dispatcher's order and leaves no gap. The names in `Languages` already say which column is which, but `loaded()` does not consult them.

Take `Languages = Portuguese, English`. With English active, `loaded()` now calls `apply(3)`, and since the table has two columns, `apply()` falls back to column 1 and the window shows Portuguese although English texts exist. With Spanish active it calls `apply(2)`, which is the English column. With the lookup by name, English gives column 2. Spanish is not found, and column 2 belongs to another language the dispatcher knows, so the result is column 1. A table written as Portuguese, Spanish, English gets the same numbers as today.

I put the translation between numberings in a file-local `columnOf()` and call it from `loaded()`, not inside `apply()`. `apply()` is public and documented as taking a column, so a direct caller passing 2 must keep getting the second column. The dispatcher's numbers enter through `loaded()`, which makes it the right boundary. One lambda, `follow`, serves both the first application and the signal, so the two cannot disagree about the mapping. The alternative of rejecting tables that are not in the dispatcher's order would make legitimate descriptions fail when the names already carry enough information to read them.

The less obvious case is a table whose names the dispatcher does not recognise, for example a language written in its own spelling. If the active language is not found by name and the column at its number has an unknown name, `columnOf()` returns the number unchanged, so such tables keep working by position. Only a column that names a different known language is refused. A number outside `languageNames()` is also passed on as it is, which keeps the indexing safe and leaves the handling to `apply()`. The comparison ignores letter case because description authors may well write the names in lower case. One consequence is that `language()` probably reports the column for a reordered table, since that is the number `apply()` receives. The class comment saying that language n takes column n will also need a matching word in the header later.

Tests should set a main dispatcher and load a window whose table is Portuguese, English, then check the caption with English active at load and again after switching to Spanish and back. A table in reversed order, one with lower-case names and one with invented names would pin down the remaining branches. The expected spellings should come from `languageNames()`, which probably returns the plain English names but still has to be checked.

@@ -14,6 +14,30 @@
 #include "platform/i18n/LanguageDispatcher.h"
 
 namespace kestu::ui {
+
+namespace {
+
+// The column (from 1) that holds the dispatcher's language in a table with these languages. It is
+// found by the language's name, any letter case, so a table may list its languages in an order of
+// its own or leave some out.
+int columnOf(int language, const QStringList& columns) {
+    const QStringList& names = i18n::LanguageDispatcher::languageNames();
+    if (language < 1 || language > names.size())
+        return language;
+    const QString name = names[language - 1];
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // The table does not name the language. The column of the same number may still be meant for
+    // it, unless that column names another of the dispatcher's languages: then the first one
+    // serves.
+    if (language <= columns.size() && names.contains(columns[language - 1], Qt::CaseInsensitive))
+        return 1;
+    return language;
+}
+
+} // namespace
 
 Translation::Translation(Form* form)
     : QObject(form)
@@ -79,9 +103,10 @@
     if (!dispatcher)
         return;
     // The signal reports only later changes, so the current language is applied by hand first.
-    apply(dispatcher->activeLanguage());
-    connect(dispatcher, &i18n::LanguageDispatcher::languageChanged, this,
-            [this](int language) { apply(language); });
+    // The dispatcher numbers its own languages; apply() takes a column of this table.
+    const auto follow = [this](int language) { apply(columnOf(language, m_languages)); };
+    follow(dispatcher->activeLanguage());
+    connect(dispatcher, &i18n::LanguageDispatcher::languageChanged, this, follow);
 }
 
 bool Translation::setDescribed(Form&, QObject* component, const QByteArray& property,
